A JSON key that itself contains a dot, such as "sensor.bt", cannot be reached by a lookup path, so that value cannot be mapped. Let a path write such a dot as `\.`, which no longer separates segments. Paths without that sequence must resolve as before.

`json_lookup_path` ends each segment at the first dot that `path.find('.')` returns, and it passes `segment.key` to `find` exactly as written. A dot is therefore always a separator. Take the document {"sensor.bt": 201.5}: the path `sensor.bt` looks for a key `sensor`, finds none and returns `nullptr`. Writing `sensor\.bt` does not help, because the split still happens at the dot and the lookup asks for a key `sensor\`. The field map resolves its entries through this function, so a device that sends flat, dotted keys has values that cannot be mapped.

I considered trying the remaining path as one literal key before or after splitting it. That makes the meaning of a path depend on the document: with both a "sensor.bt" key and a `sensor` object holding `bt`, one of the two would win silently. An explicit escape keeps the path's meaning fixed. A backslash also leaves the bracket handling in `split_segment` alone, which a quoted key inside brackets would not.

Two steps have to agree on the escape. The search for the segment's end must skip a dot that directly follows a backslash, and the key must lose that backslash before it reaches `find`. With both in place, `sensor\.bt` is one segment, its key becomes `sensor.bt`, and the lookup gives 201.5. Plain `sensor.bt` still splits in two and still returns `nullptr` for this document. The unescaped key needs its own `std::string`, since it is no longer a slice of the path; `find` uses it only during the call, so a temporary is enough.

A backslash that is not followed by a dot stays part of the key, so `a\b` still asks for the key `a\b`. The one change of meaning is for a path that has a backslash right before a dot: `a\.b` used to step into a key `a\` and then `b`, and now asks for `a.b`. Key names ending in a backslash are probably rare enough to accept that. A test should pin the dotted key at the top level, one below another key as in `probes.sensor\.bt`, one followed by an index as in `sensor\.temps[1]`, and the unescaped path still finding nothing.

@@ -25,6 +25,23 @@
   return value;
 }
 
+// Where the path's first segment ends: the first "." with no backslash before it, or npos.
+std::size_t segment_end(std::string_view path) {
+  auto dot = path.find('.');
+  while (dot != std::string_view::npos && dot > 0 && path[dot - 1] == '\\') dot = path.find('.', dot + 1);
+  return dot;
+}
+
+// The key as the document has it: "\." stands for a dot in the key, any other backslash for itself.
+std::string unescape_dots(std::string_view key) {
+  std::string out;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == '\\' && i + 1 < key.size() && key[i + 1] == '.') continue;
+    out += key[i];
+  }
+  return out;
+}
+
 PathSegment split_segment(std::string_view segment) {
   const auto bracket = segment.find('[');
   if (bracket == std::string_view::npos) return {segment, std::nullopt};
@@ -39,11 +56,11 @@
 const Json* json_lookup_path(const Json& document, std::string_view path) {
   const Json* current = &document;
   while (true) {
-    const auto dot = path.find('.');
+    const auto dot = segment_end(path);
     const auto segment = split_segment(path.substr(0, dot));
     if (!segment.key.empty()) {
       if (!current->is_object()) return nullptr;
-      const auto found = current->find(segment.key);
+      const auto found = current->find(unescape_dots(segment.key));
       if (found == current->end()) return nullptr;
       current = &*found;
     }
